The ship search in the spawn weights table treats the typed text as one phrase, so "wolf assault" misses a hull whose variant id is "wolf_Assault". A search of several words should keep a ship group when each word appears in its name, hull id or variant ids, whatever the order. Single-word searches should behave as they do now.

The filter in spawnShipGroups trims and lower-cases the query into `wanted`, then looks for that whole string in the first entry's displayName, its hullId, or one entry's variantId. A blank inside the query is therefore matched literally. Ids usually separate their parts with an underscore, and a name and a variant id are separate strings, so a natural two-word query rarely matches anything.

Take a group with displayName "Wolf", hullId "wolf" and the variants "wolf_Assault" and "wolf_Strike". Under the present lines "wolf assault" becomes the single string "wolf assault", which none of those texts contains, so the group is dropped. With the query split into "wolf" and "assault", both words are found and the group stays with both variants. "wolf hammerhead" still drops it, because "hammerhead" is nowhere in the group. A query such as " WOLF " gives the single word "wolf" and matches as before.

I prefer splitting to replacing underscores with blanks on both sides. Replacement would fix this one spelling, but "assault wolf" would still fail, and so would a query that mixes a display name with part of a variant id. The searched texts are joined with a newline between them. Since simplified() turns any white space into single blanks before the split, no word can contain a newline, and so no word can match across the end of one name and the start of the next. A text that contains the full phrase also contains each of its words, so any group that matches today still matches.

A query that is empty or only blanks yields no words, and the filter is skipped as it is now. Words may be found in different variants of the same hull, so "assault strike" keeps the Wolf group; that fits the existing rule that groups are kept or dropped whole. The header describes the filter as containing the query, which becomes a loose wording and deserves a follow-up. A test should pin down "wolf assault", the reversed order, extra blanks between words, and a query in which one word matches and the other does not.

@@ -101,6 +101,14 @@
     return sum;
 }
 
+// What a search looks at in a group, in lower case: the first entry's name and hull id, then every
+// variant id, one per line. Taking the first entry is sound because a group is created with one.
+static QString searchedText(const SpawnShipGroup& group) {
+    QStringList names{group.entries.first().displayName, group.entries.first().hullId};
+    for (const SpawnWeightEntry& entry : group.entries) names.append(entry.variantId);
+    return names.join(QLatin1Char('\n')).toLower();
+}
+
 QList<SpawnShipGroup> spawnShipGroups(const QList<SpawnWeightEntry>& entries, const QString& query) {
     QList<SpawnShipGroup> groups;
     // Hull id to index in the group list. The indexes hold only while groups are appended, so the
@@ -115,22 +123,17 @@
             groups[*place].entries.append(entry);
         }
     }
-    const QString wanted = query.trimmed().toLower();
-    if (!wanted.isEmpty()) {
+    // Each word is looked for by itself, so "wolf assault" finds the variant "wolf_Assault".
+    const QStringList words = query.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (!words.isEmpty()) {
         // Whole groups are kept or dropped: one matching variant keeps its hull's other variants,
-        // so the sum still covers the full hull. Taking the first entry is sound because a group
-        // is created with one.
+        // so the sum still covers the full hull.
         groups.erase(std::remove_if(groups.begin(), groups.end(),
                                     [&](const SpawnShipGroup& group) {
-                                        const SpawnWeightEntry& first = group.entries.first();
-                                        if (first.displayName.toLower().contains(wanted) ||
-                                            first.hullId.toLower().contains(wanted)) {
-                                            return false;
-                                        }
-                                        return std::none_of(group.entries.cbegin(), group.entries.cend(),
-                                                            [&](const SpawnWeightEntry& entry) {
-                                                                return entry.variantId.toLower().contains(wanted);
-                                                            });
+                                        const QString text = searchedText(group);
+                                        return std::any_of(words.cbegin(), words.cend(), [&](const QString& word) {
+                                            return !text.contains(word);
+                                        });
                                     }),
                      groups.end());
     }
